The short-answer test cannot notice a buffer that a short answer overwrote. Its comparison with the good read passes whatever the refused read leaves in the byte buffer. The test should fail if a refused read changes the buffer or the name text in any way, and it should confirm that the next full answer delivers both good values again. Otherwise a half-taken record could slip through.

The fault is in how the test keeps its reference value. `data` is taken from `out.data()` once, before the first read, and `goodOut` is then made as a copy of `out`. `QByteArray` is implicitly shared, so that copy refers to the same buffer until someone asks `out` for writable access again. Nobody does, because every later read writes through the old raw pointer, which bypasses the detach. `out` and `goodOut` therefore stay one block of memory, and `QCOMPARE(out, goodOut)` compares it with itself.

Take a config blob, 512 bytes long, whose last two bytes are 0xAB 0xCD, and suppose a faulty handler returned `ERR_DATA_SIZE` but still stored a zero-filled 510-byte answer. Under the present lines both arrays end up with 00 00 there and the comparison passes. If the pointer is fetched inside `read`, `out.data()` detaches from any copy first, so the two arrays can differ. I prefer this to forcing a deep copy of `goodOut`, because the test would still depend on a pointer that any later assignment to `out` makes stale.

Separating the buffers is not enough. The short answer carries the start of the same record that the good read delivered, so a handler that copied only the 510 received bytes would write identical values over identical values. Zero-filling the rest would also go unnoticed wherever the record ends in zeros. I therefore put both outputs back to their starting values before the short read: 600 bytes of 0x77 and the text "untouched". With the same faulty handler, byte 0 would then hold the blob's first byte instead of 0x77, and the comparison with the starting values would fail unless the whole received prefix happened to be 0x77.

The same reset gives the last read a purpose. At present it starts from an `out` that already holds the good bytes, so it would pass even if `ERR_OK` came back with nothing written, and the text is not compared at all after it. Starting from the 0x77 fill, the read has to deliver the record again to match `goodOut`, and the name text has to match `goodText`. The bytes past the end of the record need no special treatment, since both full reads begin with the same fill. I also want a check that the first read changed at least one of the two outputs. Without it, a read that wrote nothing would make the good values equal to the starting ones and weaken everything after it.

The reads and the injected truncation keep their order, and the expected result codes remain `ERR_OK`, `ERR_DATA_SIZE` and `ERR_OK`. The handler's `readValue` assigns its output only when the result is `ERR_OK`, and the byte-record reads are declared as doing the same, so the stricter checks should hold for the program as it stands. The comments that speak of a cache should describe the outputs instead, because those are what the test observes.

@@ -484,12 +484,16 @@
 {
     QFETCH(int, which);
     QFETCH(int, truncateTo);
-    QByteArray out(600, '\x77');
-    auto *data = reinterpret_cast<uint8_t *>(out.data());
-    QString text = QStringLiteral("untouched");
-
-    // A good read first, so the cache holds a value a short answer could spoil.
+    // What both outputs hold before a read; no full answer leaves them both like this.
+    const QByteArray blankOut(600, '\x77');
+    const QString blankText = QStringLiteral("untouched");
+    QByteArray out = blankOut;
+    QString text = blankText;
+
     auto read = [&]() {
+        // Taken anew for every read: data() detaches out from its copies, while a pointer kept
+        // from before a copy was made would write into that copy as well.
+        auto *data = reinterpret_cast<uint8_t *>(out.data());
         switch (which) {
         case 0: return eth()->readConfigBlob(data);
         case 1: return eth()->readDeviceName(text);
@@ -500,17 +504,22 @@
     QCOMPARE(read(), ERR_OK);
     const QByteArray goodOut = out;
     const QString goodText = text;
+    QVERIFY(goodOut != blankOut || goodText != blankText);
 
     sim()->faults().truncatePayload = 1;
     sim()->faults().truncateTo = truncateTo;
-    // The short answer gives ERR_DATA_SIZE and leaves both the buffer and the text as the good
-    // read set them.
+    // The short answer starts with the same bytes as the good one, so the outputs are blanked
+    // first: otherwise a partly copied record would look like the good value left alone.
+    out = blankOut;
+    text = blankText;
+    // The short answer gives ERR_DATA_SIZE and leaves both the buffer and the text blank.
     QCOMPARE(read(), ERR_DATA_SIZE);
+    QCOMPARE(out, blankOut);
+    QCOMPARE(text, blankText);
+    // The next full answer is fine again and delivers the whole record into the blank outputs.
+    QCOMPARE(read(), ERR_OK);
     QCOMPARE(out, goodOut);
     QCOMPARE(text, goodText);
-    // The next full answer is fine again and the cache kept the whole record.
-    QCOMPARE(read(), ERR_OK);
-    QCOMPARE(out, goodOut);
 }
 
 void TestEthernetHandler::macAnswerIsZeroFilled()
